The planning copier's table of cases previews only runs that throw away what they remove or replace. A restore that keeps those entries in the versions folder announces a further line before the preview's summary, and no case here can ask for that line. A mistake in how the preview counts replaced files, or in when it says the line, would therefore pass unnoticed. Let a case say that the run keeps entries, and check the line for removed and replaced entries alike. Also check that the line stays away when nothing would be kept. Existing cases keep their checks.

The helper preview_of builds its Preview with a literal false as the last constructor argument. In preview.h that parameter is keeping, which says whether the run would keep what it removes or replaces. Since the value is fixed, every case in the table describes a run without a versions folder. CopyCase has no field that could say otherwise: its last optional members are the cues and copier_longest, which both concern only the fake.

The checking side has the same limit. The function expect_heard treats the last line of standard output as the summary and everything before it as "SRC -> DST" lines. According to plan_counts.h, kept_line gives "preview: keep R removed and P replaced entries in .mirt-versions", which is said before the summary where the run would keep anything, and is empty otherwise. If I only changed the literal to true, that line would end up among the printed copies, and the comparison with copy_case.printed would fail for a reason that has nothing to do with the copier.

So two things have to move together: the case must carry the choice, and the check must take the extra line off before it compares the copies. I add a bool named keeping at the end of CopyCase with a default of false. The existing initialisers then still compile and still preview the same kind of run. I prefer this to a second test suite or a second run of every case with keeping set, because many present cases leave PlanCounts::replaced at its default, and a blanket second run would expect wrong numbers from them.

For the expected text I call kept_line with the case's own counts, just as the check already calls summary_line. The table then states numbers, and the wording stays with the functions that own it. In expect_heard I copy heard.out, compare and drop the last line, and then, if kept_line gives any text, compare and drop the new last line too. This also pins the order, since the keep line must stand directly before the summary. I take it that the preview writes this line to standard output, where the summary goes; the header only says that it comes before the summary, so this is probably right but worth confirming against the implementation of Preview::summary.

Take a source file "a" holding "src", and a destination holding an older "a" and a directory "d" with one file in it. The requests remove the tree "d" and then copy "a". With the present lines the preview is told false, so standard output should hold the copy line and the summary, and nothing about two removed entries and one replaced file being kept. With the new lines the counts are one file, three bytes, two removed of three held, none newer and one replaced. The line before the summary must then read "preview: keep 2 removed and 1 replaced entries in .mirt-versions".

The opposite example is a new file "a" copied into an empty destination with keeping set. Nothing is removed or replaced, so kept_line is empty and only the summary is taken off. If the preview said a keep line anyway, it would remain in printed and the comparison with the single expected copy line would fail. The same mechanism guards the existing cases: an unwanted keep line in a run that keeps nothing also stays among the copies.

Three more cases cover the remaining ways to reach these counts. A newer destination file must count both as overwritten and as replaced, because the replaced count covers any file the destination holds now. A deletion without a copy must give one removed and no replaced entry. A copy blocked by a directory must keep nothing, since the copy is left out and the directory stays where it is.

None of the new cases needs a cue or a shorter longest path, so each runs on the fake and on the disk alike. The comment at the top of the file lists what each case is checked for, so it has to mention the additional line as well.

@@ -1,7 +1,8 @@
 // What a preview prints and counts of the copies a restore would make, over
 // a table of tiny trees: the copier is asked as the walks ask it, and each
 // case is checked for its "SRC -> DST" lines, what it says would fail, its
-// failures and its summary line. Each runs on the in-memory fake and on the
+// failures, its summary line and, where the run would keep what it removes
+// or replaces, the line before that. Each runs on the in-memory fake and on the
 // real services in a temporary directory; a fault the real disk cannot
 // stage for root (a file or directory closed to it, a copier that takes
 // only short paths) runs on the fake only.
@@ -68,6 +69,7 @@
   PlanCounts counts;                 // what the summary line says
   std::vector<Cue> cues = {};        // fake only
   std::size_t copier_longest = 0;    // the copier's longest path, fake only when not 0
+  bool keeping = false;              // the run would keep what it removes or replaces
 };
 
 // What the preview wrote, each line with the tree's root taken out.
@@ -91,7 +93,7 @@
 // Runs the requests through a Preview over the given services and hears it out.
 Heard preview_of(const CopyCase& copy_case, const std::string& root, FileSystem& fs, RootPaths& paths,
                  const Copier& copier, std::unique_ptr<CopyQuestions> questions, Report& report) {
-  Preview preview(roots_in(root), fs, paths, copier, std::move(questions), report, false);
+  Preview preview(roots_in(root), fs, paths, copier, std::move(questions), report, copy_case.keeping);
   FileSystem& planning = preview.file_system();
   flush_stdout();
   ::testing::internal::CaptureStdout();
@@ -230,6 +232,26 @@
      {{"d", "<dir>"}, {"d/e", "<dir>"}, {"d/e/g", "ggg"}, {"d/f", "ff"}, {"d/empty", "<dir>"}}, {},
      {{"copy_directory", "/src/d", "/dst/d"}}, {"/src/d/e/g -> /dst/d/e/g", "/src/d/f -> /dst/d/f"}, {},
      {2, 5, 0, 0, 0}},
+    // Where the run keeps what it removes or replaces, the counts' last number is the replaced files.
+    {"RemovedAndReplacedAreKept",
+     {{"a", "src", kThen + 60}},
+     {{"a", "older"}, {"d", "<dir>"}, {"d/f", "f"}},
+     {{"remove_tree", "", "/dst/d"}, {"copy_file", "/src/a", "/dst/"}},
+     {"/src/a -> /dst/a"},
+     {},
+     {1, 3, 2, 3, 0, 1},
+     {},
+     0,
+     true},
+    {"NewerFileReplacedIsKept", {{"a", "src"}}, {{"a", "newer", kThen + 60}}, {{"copy_file", "/src/a", "/dst/"}},
+     {std::string("/src/a -> /dst/a") + kOverwritesNewerMark}, {}, {1, 3, 0, 1, 1, 1}, {}, 0, true},
+    {"DeletedFileIsKept", {}, {{"a", "x"}, {"b", "y"}}, {{"delete_file", "", "/dst/a"}}, {}, {},
+     {0, 0, 1, 2, 0, 0}, {}, 0, true},
+    {"NewFileLeavesNothingToKeep", {{"a", "new"}}, {}, {{"copy_file", "/src/a", "/dst/"}}, {"/src/a -> /dst/a"}, {},
+     {1, 3, 0, 0, 0, 0}, {}, 0, true},
+    {"CopyThatWouldFailKeepsNothing", {{"a", "x"}}, {{"a", "<dir>"}, {"a/f", "f"}},
+     {{"copy_file", "/src/a", "/dst/"}}, {},
+     {"preview: /src/a -> /dst/a would fail: a directory stands there"}, {0, 0, 0, 2, 0, 0}, {}, 0, true},
 };
 
 void PrintTo(const CopyCase& copy_case, std::ostream* out) { *out << copy_case.name; }
@@ -238,9 +260,17 @@
  protected:
   void expect_heard(const Heard& heard) const {
     const CopyCase& copy_case = GetParam();
-    ASSERT_FALSE(heard.out.empty());
-    EXPECT_EQ(heard.out.back() + "\n", summary_line(copy_case.counts));
-    std::vector<std::string> printed(heard.out.begin(), heard.out.end() - 1), expected = copy_case.printed;
+    std::vector<std::string> printed = heard.out, expected = copy_case.printed;
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back() + "\n", summary_line(copy_case.counts));
+    printed.pop_back();
+    // A line on what is kept that no case asks for stays among the copies and fails there.
+    const std::string kept = kept_line(copy_case.counts, copy_case.keeping);
+    if (!kept.empty()) {
+      ASSERT_FALSE(printed.empty());
+      EXPECT_EQ(printed.back() + "\n", kept);
+      printed.pop_back();
+    }
     // Listing order is the platform's.
     std::sort(printed.begin(), printed.end());
     std::sort(expected.begin(), expected.end());
